Asking who uses a method with the HTML format currently writes the plain text list, with no markup at all, so a browser runs the lines together and may misread names that contain `<` or `&`. The answer should be a real HTML page. It should show the method that was asked for and the total of calls and applications, then a table of calls for each application. With more than one application, a linked list of them should come first. The page needs no script and nothing from elsewhere. Text, JSON and CSV output must stay as they are.

The `write` overload for uses tests for `CatalogueFormat::json`, then for `CatalogueFormat::csv`, and sends whatever remains to `textOf`. `CatalogueFormat` has four values, so both `text` and `html` land in that last branch. The comment above the chain says so openly, which means this is a known gap and not an accident. Still, somebody who asks for HTML and saves the result as a page gets a file without a single tag.

The effect is easy to show with one use: application `a.wgt`, path `a.wgt!/js/main.js`, place 57:8, plug-in `TUNER`, method `Open`, found `variable`, confidence `certain`, asked for as `Open`. Under `html` the present code writes `a.wgt!/js/main.js:57:8: TUNER.Open (variable, certain)` and then `Open: 1 call in 1 application`. A browser that takes this as HTML collapses the line feeds, so a hundred uses become one paragraph.

Names make it worse. They are bytes of applications, and `printable` makes control characters visible but, by its own description, has no concern with HTML. An application called `R&D.wgt` or a computed method name such as `a<b` goes out with `&` and `<` as they stand, and a parser may read these as the start of a character reference or a tag.

The page should carry the same facts as the text list: the place, the method as `plugin.method`, how the call was found, and how sure it is. What HTML can do better is structure. I group the calls under a heading for each application, because the question behind this output is who uses the method. For the use above, the row becomes `<tr><td>a.wgt!/js/main.js:57:8</td><td>TUNER.Open</td><td>variable</td><td>certain</td></tr>` under the heading `a.wgt`.

Delegating to `writePage` would look like the cheapest route, but it takes a whole `store::Catalogue`, which this overload does not have, and it draws a page about the store and not about one method. Wrapping the text output in a `pre` element would be smaller still, but it would offer neither headings nor links, and the names would need escaping anyway. A small page writer of its own, next to the other writers for uses, is the better fit.

The text writer already needs to know how many distinct applications there are, and it collects them in a `std::set` of views for that purpose. The page needs the same applications together with their calls. So I replace the set by one function, `byApplication`, which returns a `std::map` from the application's name to pointers to its uses. The text writer takes only the size of that map, and the page walks through it. Both then count applications in the same way by construction.

The wording of the total is shared as well. `extentOf` gives "3 calls in 2 applications" from two numbers through `counted`, which is what the text writer does inline today. For uses in `a`, `a` and `b`, the text still ends in `3 calls in 2 applications`, because the map has the two keys that the set had. The page puts the same words below its heading.

The map also settles a question of order. `usesOf` is documented to return uses by application, file and place, so runs of equal neighbours would probably do for grouping. A map does not depend on that: if an application's uses were ever interleaved with another's, it would still get one heading, and its uses would keep their relative order because they are appended as they come. The keys are views and the values are pointers, both into `uses`. Each writer receives `uses` by reference and drops the map before it returns, so nothing dangles.

Escaping happens in one function, `markup`, which runs `printable` first and then replaces `&`, `<` and `>`. That order matches what people see in the text format: a control character appears as its visible escape, and markup characters appear as themselves in the browser. `a<b` on `TUNER` becomes `TUNER.a&lt;b`, and `R&D.wgt` becomes `R&amp;D.wgt`. I leave quotes alone because the function serves only the content of elements. The only attributes that vary are the anchors, and these are built from a running number, never from a name.

The linked list at the top appears only when there are at least two applications. With one application it would be a single link to the heading right below it. Each entry also gives the number of calls in that application, which is the figure that somebody planning to change a method wants first. The list and the sections both number the applications from 1 in the order of the map, so `#a2` always leads to the second section.

An empty vector needs no special path. The map is empty, so neither the list nor any section is written, and the page consists of the heading and `0 calls in 0 applications`. That matches the text writer, which for no uses prints only its final line with the same counts. A use without a known place goes through `placeOf` exactly as in the text, so both formats show it the same way.

In `write` I turn the chain of conditions into a `switch` with a case for each of the four values. The final `else` is what let `html` slip into text silently. With a `switch` and no `default`, a compiler that warns about unhandled enumerators points out a fifth format the moment somebody adds one. The `json` case keeps its expression unchanged, and `csv` still calls `csvOf` with the same arguments.

The one thing that a caller notices is that `html` for uses now yields a page where it yielded lines of text. The header promises nothing about that fallback, so I consider the change compatible in spirit. It still has to be checked whether the command line passes `html` through for this question or refuses it beforehand. If it refuses, the page is reachable only through this function until that is relaxed.

A test should pin down the grouping and the escaping. Uses in `a`, `a` and `b` should give two `h2` headings, two links and `3 calls in 2 applications`, while uses in a single application should give no list. A method named `a<b` should appear as `a&lt;b` and never with a raw `<`. The text output for the same three uses should be compared in full as well, because its count now comes from `byApplication`. An empty vector is worth one more check, for a page that is closed properly and has no table.

@@ -1,10 +1,11 @@
-// The catalogue as text, JSON and CSV. The tables stand once, as rows of texts and numbers; each format writes them.
+// The catalogue as text, JSON and CSV; the uses of a method as these and as an HTML page. The tables stand once, as
+// rows of texts and numbers; each format writes them.
 // Test: tests/checker/Store_test.cpp.
 
 #include "checker/formats/CatalogueFormats.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
 
 #include "checker/formats/Wording.h"
@@ -22,6 +23,22 @@
 // The order in which text and CSV list verdicts. Each count is looked up by the verdict's enum
 // value, so this order changes only the layout, never which count goes with which name.
 constexpr Verdict kVerdicts[] = {Verdict::findings, Verdict::notChecked, Verdict::incomplete, Verdict::clean};
+
+// The uses in each application, by its name. Keys and pointers point into the list that they were made from, which
+// must outlive them.
+using UsesByApplication = std::map<std::string_view, std::vector<const Use*>>;
+
+UsesByApplication byApplication(const std::vector<Use>& uses) {
+  UsesByApplication applications;
+  for (const Use& use : uses)
+    applications[use.application].push_back(&use);
+  return applications;
+}
+
+// "3 calls in 2 applications"
+std::string extentOf(std::size_t calls, std::size_t applications) {
+  return counted(calls, "call", "calls") + " in " + counted(applications, "application", "applications");
+}
 
 // ---- text ----------------------------------------------------------------------------------------------------------
 
@@ -71,16 +88,12 @@
 }
 
 void textOf(const std::vector<Use>& uses, const std::string& what, std::ostream& out) {
-  // The views point into the strings of `uses`, which outlive this set. It counts distinct
-  // applications: uses in a, a and b give 3 calls in 2 applications.
-  std::set<std::string_view> applications;
   for (const Use& use : uses) {
-    applications.insert(use.application);
     out << printable(placeOf(use.path, use.place)) << ": " << printable(use.plugin + "." + use.method) << " ("
         << use.found << ", " << use.confidence << ")\n";
   }
-  out << printable(what) << ": " << counted(uses.size(), "call", "calls") << " in "
-      << counted(applications.size(), "application", "applications") << '\n';
+  // Distinct applications count: uses in a, a and b give 3 calls in 2 applications.
+  out << printable(what) << ": " << extentOf(uses.size(), byApplication(uses).size()) << '\n';
 }
 
 // ---- JSON ----------------------------------------------------------------------------------------------------------
@@ -208,6 +221,71 @@
   }
 }
 
+// ---- HTML ----------------------------------------------------------------------------------------------------------
+
+constexpr const char* kUsesStyle =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; overflow-wrap: anywhere; }\n";
+
+// `bytes` as the content of an element: visible as in text, and none of it read as a tag. Not for attributes, as quotes
+// stay.
+std::string markup(std::string_view bytes) {
+  std::string html;
+  for (const char c : printable(bytes)) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// Links to the sections of the page, which have the same numbers: "a1", "a2", ...
+void linksTo(const UsesByApplication& applications, std::ostream& out) {
+  std::size_t number = 0;
+  out << "<ul>\n";
+  for (const auto& [application, uses] : applications) {
+    out << "<li><a href=\"#a" << ++number << "\">" << markup(application) << "</a>: "
+        << counted(uses.size(), "call", "calls") << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
+void tableOf(const std::vector<const Use*>& uses, std::ostream& out) {
+  out << "<table>\n<tr><th>place</th><th>method</th><th>found</th><th>confidence</th></tr>\n";
+  for (const Use* use : uses) {
+    out << "<tr><td>" << markup(placeOf(use->path, use->place)) << "</td><td>"
+        << markup(use->plugin + "." + use->method) << "</td><td>" << markup(use->found) << "</td><td>"
+        << markup(use->confidence) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+void pageOf(const std::vector<Use>& uses, const std::string& what, std::ostream& out) {
+  const UsesByApplication applications = byApplication(uses);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << markup(what)
+      << "</title>\n<style>\n" << kUsesStyle << "</style>\n</head>\n<body>\n<h1>" << markup(what) << "</h1>\n<p>"
+      << extentOf(uses.size(), applications.size()) << "</p>\n";
+  // A single application needs no list: its section follows at once.
+  if (applications.size() > 1) linksTo(applications, out);
+  std::size_t number = 0;
+  for (const auto& [application, calls] : applications) {
+    out << "<h2 id=\"a" << ++number << "\">" << markup(application) << "</h2>\n";
+    tableOf(calls, out);
+  }
+  out << "</body>\n</html>\n";
+}
+
 }  // namespace
 
 // Every CatalogueFormat has a case, and html is delegated to writePage.
@@ -226,13 +304,16 @@
 }
 
 void write(const std::vector<Use>& uses, const std::string& what, CatalogueFormat format, std::ostream& out) {
-  // Only json and csv have their own layouts for uses; text and html both fall through to the
-  // plain text list.
-  if (format == CatalogueFormat::json) {
-    out << Json{{"version", 1}, {"uses", jsonOf(uses)}}.dump(2) << '\n';
-  } else if (format == CatalogueFormat::csv) {
-    csvOf(uses, out);
-  } else {
-    textOf(uses, what, out);
-  }
-}
+  // Every CatalogueFormat has its own layout for uses, too. Only text and html say what was asked for.
+  switch (format) {
+    case CatalogueFormat::text:
+      return textOf(uses, what, out);
+    case CatalogueFormat::json:
+      out << Json{{"version", 1}, {"uses", jsonOf(uses)}}.dump(2) << '\n';
+      return;
+    case CatalogueFormat::csv:
+      return csvOf(uses, out);
+    case CatalogueFormat::html:
+      return pageOf(uses, what, out);
+  }
+}
